In `copiaLinhas()`, the columns that annexes I and V add to the query's rows are described twice: their names are appended in one place, their values in another, each behind the flags `i` and `v`. Only a comment keeps the two orders in step, and because the pipeline matches values to fields by position, a slip would print amounts under the wrong heading without any error. Each added column's name and value should be stated together, once, so that they cannot drift apart. The fields, their order and the printed values must stay as they are.

`copiaLinhas()` fills `ppDBPipeline1` in two steps. It first builds `campos`, the field names, and hands them to `setFields()`. It then builds one `linha` for each row of `cdsAnalitico` and appends it. `MemoryDataSource::append()` takes one value per field, in field order, so the n-th value of `linha` belongs to the n-th name of `campos`, and nothing in between checks that they correspond.

For the columns that the query returns this is harmless, because names and values both come from walking the query's fields by index. The weak part is what follows them. Annex I adds `SUPLEMENTAR`, `ESPECIAL` and `ESPECIE`, and annex V adds `ORDEM`. The names are appended before the loop under `if (i)` and `if (v)`, and the values inside the loop under a second pair of the same tests. A comment says that the row appends its three values in this same order, which is a rule the code could carry by itself. If somebody swapped two names and forgot the values, supplementary credits would be printed as special ones and nothing would fail. The flags `i` and `v` make this harder to read, since `i` is also the counter of the loop just above them.

I want one list in which each added column holds its name and the function that gives its value for the query's current row. The names come from walking that list once before the loop, and the values from walking the same list for each row. Both orders then have a single source, and the annex is tested in one place only. A small local struct with a `std::function<QVariant()>` is enough for this. The class's header already includes `<functional>`, because `MembroAnual` keeps its layout builder in a `std::function`, so no new include is needed.

I considered making each row a map from name to value, but `append()` takes a positional `QVariantList`, so the map would have to be turned back into a list. Moving the extra columns into `MembroAnual` would also pair them, but it would change a struct declared in a header and spread a local matter further. Keeping the list inside the function is the smaller step.

`SUPLEMENTAR` and `ESPECIAL` share one decision: whether `DOTAC` is neither null nor zero. Writing that test in two functions would create a new pair to keep in step, so both columns go through one helper, `valorSe`, which takes the side being asked for and returns `VALOR` or a null `QVariant`. The cost is that `DOTAC` is looked up twice for each row instead of once. For a listing of a year's credits I accept that.

Take a credit with `VALOR` 300, `DOTAC` 5000 and `IE` 4. Today the row ends with 300, null and "Operação Crédito". With the list, `valorSe(true)` gives 300, `valorSe(false)` gives null, and `Fonte(4)` gives the same text, so the row ends identically. If `DOTAC` is null or zero, both versions give null and then 300. In annex V the first two rows get 1 and 2 in `ORDEM` in both versions, because the function for that column increments `ordem` once for each row.

Lifetimes need some care. `valorSe` is declared inside the `if` block, while the functions that use it run later in the row loop, so they must capture it by value. `ordem` is declared at function level and outlives the loop, so capturing it by reference is safe, and it still starts at zero each time the rows are copied. When the query returns no rows, `setFields()` still receives every name, because the names are collected before the loop.

The comment above the function has to change too, since it tells the reader to add names and values in the same order. A test should pin down annex I with one credit that has an appropriation and one that has none, checking both amount columns and the source, and annex V with two rows numbered 1 and 2. Both checks should hold before and after the change, since the printed result is meant to be the same.

@@ -526,40 +526,47 @@
 
 // Copies the query's rows into the pipeline and adds the columns the database does not supply: the
 // split of the credit and its source in annex I, the running number in annex V. Values are matched
-// to fields by position, so names and values have to be added in the same order.
+// to fields by position, so the name and the value of an added column stand together in one list.
 void TDmAnexoAnual::copiaLinhas() {
     QStringList campos;
     // In upper case because the layouts use upper-case names: the column aliased "Mes" is grouped
     // on as MES.
     for (int i = 0; i < cdsAnalitico.FieldCount(); ++i)
         campos << cdsAnalitico.Fields(i)->FieldName().toUpper();
-    const bool i = m_membro.romano == QLatin1String("I");
-    const bool v = m_membro.romano == QLatin1String("V");
-    // The row below appends its three values in this same order.
-    if (i)
-        campos << QStringLiteral("SUPLEMENTAR") << QStringLiteral("ESPECIAL") << QStringLiteral("ESPECIE");
-    if (v)
-        campos << QStringLiteral("ORDEM");
+    // A column the query does not have, and what gives its value for the query's current row.
+    struct Acrescimo {
+        QString campo;
+        std::function<QVariant()> valor;
+    };
+    QList<Acrescimo> acrescimos;
+    int ordem = 0;
+    if (m_membro.romano == QLatin1String("I")) {
+        // An appropriated line is supplemented; one created without appropriation is special. An
+        // amount of 300 on a line with an appropriation of 5000 goes to SUPLEMENTAR; with the
+        // appropriation null or zero it goes to ESPECIAL. The other column stays null, so each of
+        // the two sums takes in only its own credits.
+        const auto valorSe = [this](bool suplementar) {
+            const auto *dotac = cdsAnalitico.FieldByName(u"DOTAC");
+            const bool dotada = !dotac->IsNull() && dotac->AsCurrency() != vesko::Currency();
+            return dotada == suplementar ? toVariant(cdsAnalitico.FieldByName(u"VALOR")->AsValue()) : QVariant();
+        };
+        acrescimos << Acrescimo{QStringLiteral("SUPLEMENTAR"), [valorSe] { return valorSe(true); }}
+                   << Acrescimo{QStringLiteral("ESPECIAL"), [valorSe] { return valorSe(false); }}
+                   << Acrescimo{QStringLiteral("ESPECIE"),
+                                [this] { return Fonte(cdsAnalitico.FieldByName(u"IE")->AsInteger()); }};
+    }
+    // Numbered from 1 in the order in which the query returns the rows.
+    if (m_membro.romano == QLatin1String("V"))
+        acrescimos << Acrescimo{QStringLiteral("ORDEM"), [&ordem] { return ++ordem; }};
+    for (const Acrescimo &a : acrescimos)
+        campos << a.campo;
     ppDBPipeline1.setFields(campos);
-    int ordem = 0;
     for (cdsAnalitico.First(); !cdsAnalitico.Eof(); cdsAnalitico.Next()) {
         QVariantList linha;
         for (int k = 0; k < cdsAnalitico.FieldCount(); ++k)
             linha << toVariant(cdsAnalitico.Fields(k)->AsValue());
-        if (i) {
-            // An appropriated line is supplemented; one created without appropriation is special.
-            const auto *dotac = cdsAnalitico.FieldByName(u"DOTAC");
-            // An amount of 300 on a line with an appropriation of 5000 goes to SUPLEMENTAR; with
-            // the appropriation null or zero it goes to ESPECIAL. The other column stays null, so
-            // each of the two sums takes in only its own credits.
-            const QVariant valor = toVariant(cdsAnalitico.FieldByName(u"VALOR")->AsValue());
-            const bool suplementar = !dotac->IsNull() && dotac->AsCurrency() != vesko::Currency();
-            linha << (suplementar ? valor : QVariant()) << (suplementar ? QVariant() : valor)
-                  << Fonte(cdsAnalitico.FieldByName(u"IE")->AsInteger());
-        }
-        // Numbered from 1 in the order in which the query returns the rows.
-        if (v)
-            linha << ++ordem;
+        for (const Acrescimo &a : acrescimos)
+            linha << a.valor();
         ppDBPipeline1.append(linha);
     }
 }
